Localized text is found only when a preferred language has exactly the same name as its ".lproj" folder. With "de-AT" and then "en" preferred, a bundle that has only "de" and "en" folders answers in English, and "pt-BR" misses a "pt_BR" folder. A regional preference should fall back to its broader language before the next preference is tried. Letter case and "_" versus "-" should not matter. Languages the caller lists must keep their order, neighbouring regions of one language come before the language they share, and preferred_localizations() must return what was set.

The lookup in localized_string walks d->preferred as it was set. It skips a language that is not a single path component, asks d->table for that language's strings, and returns the first text it finds for the key. A language string therefore has to equal the folder's name without ".lproj", and nothing relates "de-AT" to "de" or "pt-BR" to "pt_BR".

Take a bundle with "de" and "en" folders, where the key "Delete" has the German text "Löschen" and the English text "Delete", and prefer "de-AT" and then "en". Today the "de-AT" step finds no strings and the "en" step answers "Delete", although a German text exists. With the new search order the names tried are "de-AT", "de" and "en", so the answer is "Löschen". If only "de-AT" is preferred, today's lookup ends at the fallback value or at the key itself, and the new one still reaches "de".

I could leave this to the callers and let each one expand its list before calling set_preferred_localizations. That would repeat the rule wherever a bundle is configured, and preferred_localizations() would then return something other than the user's choice. The bundle knows which folders it has, so the expansion belongs here. The preferred member stays exactly as given, and a separate list holds the folder names to search.

Broader languages come from cutting the tag at its hyphens from the right, so "zh-Hant-TW" leads to "zh-hant" and then "zh". A one-letter part only introduces the part after it, so a cut that would leave such a part at the end is skipped, and "zh-hant-x-foo" goes straight to "zh-hant". This is plain truncation. It does not infer that "zh-TW" is written in the Hant script, because that needs language data which I don't want to build into a resource lookup.

For comparison, a tag is put into lower case with "_" replaced by "-". This canonical form never goes to the disk as a folder name, since on a case-sensitive file system "zh-hant" would miss "zh-Hant.lproj". Instead it is matched against the names from localizations(), and the folder's real spelling goes into the search order. "pt-BR" then gives "pt-BR" followed by "pt_BR" if that folder exists.

The preferred name itself always goes into the order, whether or not the listing contains it. That keeps the present behaviour for an exact match, including a folder that is created after the order is computed. Broader languages and other spellings come only from the listing, so a new folder of that sort is noticed once the preferred languages are set again. I accept that limit, because the alternative is to list directories on each text lookup.

The position of a broader language needs care when several regions are preferred. For "de-AT", "de-CH", "fr", a naive expansion would put "de" right after "de-AT" and ahead of "de-CH", which the caller asked for by name. I defer a broader language while the next preferred language also falls under it, so the order becomes "de-AT", "de-CH", "de", "fr". Only the immediate neighbour counts. With "de-AT", "en", "de-CH", German still comes before English, and "de-CH" stays third among the listed languages.

A language the caller lists keeps its place. With "de-AT", "en", "de", the caller has put English before plain German, so "de" must not move up because "de-AT" implies it. A broader tag that matches any listed tag is therefore skipped during expansion. Likewise, a folder whose exact name is listed elsewhere is not brought forward as an alternative spelling. Expansion can only put unlisted folders between or after listed ones and cannot reorder the listed ones.

The single_component check moves from the loop in localized_string to the place where the order is built, and it runs before anything else is done with a language. A refused entry is dropped first, so it does not count as a neighbour when a broader language is deferred. The other names in the order come from directory entries, which are single components already.

Computing the order needs the directory listing, so I keep the result in a std::optional beside preferred and fill it on the first lookup. set_preferred_localizations resets it under the same lock that covers the assignment, so no lookup can combine new languages with an old order. Computing it in the setter would also work, but the default "en" would then need separate handling in the constructor, and folders created between the setter and the first lookup would be missed.

Locking is the main risk. localized_string holds d->mutex, a plain std::mutex, and now reaches localizations() through search_order. localizations() starts with a local list and loops over d->folders without locking, so there is no deadlock today. It would become one if somebody later added a lock there, so that function needs a comment saying so. The loop may hold a reference to the order while d->table fills the cache, because the two are separate members and only the setter resets the order.

The table cache needs no invalidation. Its key starts with the language, which is now the folder name actually searched, so an entry for "de" serves a lookup that began with "de-AT" as well as one that began with "de". The comments on the cache, at the top of the file and in localized_string have to speak of the search order, because the loop no longer walks preferred directly.

KLPLocalization checks app.localizations().contains(code) and then sets that one code on a new bundle. An exact code still comes first in the order, and localizations() returns the same names, so that path keeps its results wherever the exact folder has the key. Setting "de" and then "en", as the existing file tests do, adds nothing between the two unless a folder with another spelling is there.

Tests should pin down "de-AT" reaching "de" before "en", "pt-BR" finding a "pt_BR" folder, and "zh-Hant-TW" finding "zh-Hant". They should also check that "de-AT", "de-CH" tries both regions before "de", that an explicit "en" before "de" stays in front, and that preferred_localizations() returns the list unchanged. One more case should look up a text, change the languages and look it up again, since a missing reset would show there.

@@ -1,9 +1,12 @@
 /*
  * Finds resource files in an ordered list of folders and looks up translated text in the .strings
- * tables among them. A text lookup goes through the preferred languages in turn; for each, the
+ * tables among them. A text lookup goes through the preferred languages in turn, trying for each
+ * its own folder, the same language spelled otherwise ("pt_BR" for "pt-BR") and the broader
+ * languages it belongs to ("de" for "de-AT"). For each folder name in that search order, the
  * table is located by the ordinary resource search, read, parsed and cached, and the first table
- * holding the key answers. One mutex per bundle guards the languages and the cache, while the
- * folder list is set at construction and read without it. Bundles obtained by name are made once
+ * holding the key answers. One mutex per bundle guards the languages, the search order made from
+ * them and the cache, while the folder list is set at construction and read without it. Bundles
+ * obtained by name are made once
  * and shared from then on.
  */
 #include "Platform/Foundation/Bundle.h"
@@ -18,6 +21,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 
@@ -31,15 +35,90 @@
 
 constexpr qsizetype kMaxStringsFile = 16 * 1024 * 1024;
 
+// A language tag in the one spelling used for comparing: "pt_BR" and "pt-BR" both give "pt-br".
+// Never a folder name, since the file system may tell the cases apart.
+QString canonical_tag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The broader languages a canonical tag belongs to, the nearest first: "zh-hant-tw" gives
+// "zh-hant" and "zh".
+QStringList broader_tags(const QString& tag) {
+    QStringList out;
+    qsizetype end = tag.lastIndexOf(QLatin1Char('-'));
+    while (end > 0) {
+        // A part of one letter only introduces what follows it, so no tag may end with one:
+        // "zh-hant-x-foo" goes straight to "zh-hant".
+        const bool ends_in_single = end == 1 || tag[end - 2] == QLatin1Char('-');
+        if (!ends_in_single)
+            out << tag.left(end);
+        end = tag.lastIndexOf(QLatin1Char('-'), end - 1);
+    }
+    return out;
+}
+
+// The folder names (without ".lproj") to search for the preferred languages, in order. `available`
+// holds the names that exist. The preferred languages keep their own order; other names only come
+// between or after them.
+QStringList resolve_languages(const QStringList& preferred, const QStringList& available) {
+    QStringList listed;
+    QStringList tags; // the canonical tags of `listed`, index by index
+    for (const QString& language : preferred) {
+        if (!single_component(language))
+            continue;
+        listed << language;
+        tags << canonical_tag(language);
+    }
+
+    QStringList order;
+    // Adds the existing folders of a tag, however they are spelled. One that is listed by its
+    // exact name is left to its own turn.
+    auto add_available = [&](const QString& tag) {
+        for (const QString& name : available) {
+            if (canonical_tag(name) == tag && !listed.contains(name) && !order.contains(name))
+                order << name;
+        }
+    };
+
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The name as given is searched even when no such folder exists yet.
+        if (!order.contains(listed.at(i)))
+            order << listed.at(i);
+        add_available(tags.at(i));
+        for (const QString& broader : broader_tags(tags.at(i))) {
+            // Listed by the caller, who has thereby chosen its place.
+            if (tags.contains(broader))
+                continue;
+            // The next language belongs to it too and goes first: "de-AT", "de-CH" are both
+            // tried before "de".
+            if (i + 1 < tags.size() && tags.at(i + 1).startsWith(broader + QLatin1Char('-')))
+                continue;
+            add_available(broader);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 struct Bundle::Private {
     QStringList folders;
     mutable std::mutex mutex;
-    QStringList preferred{QStringLiteral("en")};
-    // Entries stay good when the preferred languages change, since the language is part of the
-    // key.
+    QStringList preferred{QStringLiteral("en")}; // as set by the caller
+    // What resolve_languages makes of `preferred`; unset until the first lookup after a change.
+    mutable std::optional<QStringList> order;
+    // Entries stay good when the preferred languages change, since the language, as its folder
+    // spells it, is part of the key.
     mutable QHash<QString, QMap<QString, QString>> tables; // "<lang>/<table>"
+
+    // The caller must hold the mutex. The folders are listed once per setting of the languages: a
+    // broader or differently spelled folder that appears later isn't noticed until the next one.
+    const QStringList& search_order(const Bundle& bundle) const {
+        // As with path_for_resource below, localizations must not lock the mutex.
+        if (!order)
+            order = resolve_languages(preferred, bundle.localizations());
+        return *order;
+    }
 
     // The caller must hold the mutex, as localized_string does. The reference points into the
     // hash, where a later insert may move things, so it is to be used before the next call.
@@ -119,6 +198,7 @@
 }
 
 QStringList Bundle::localizations() const {
+    // Also called by search_order with the mutex held, so it must not be locked here.
     QStringList found;
     for (const QString& folder : d->folders) {
         for (const QString& entry :
@@ -140,16 +220,18 @@
 void Bundle::set_preferred_localizations(const QStringList& languages) {
     std::lock_guard lock(d->mutex);
     d->preferred = languages;
+    // Made anew by the next lookup.
+    d->order.reset();
 }
 
 QString Bundle::localized_string(const QString& key, const QString& value, const QString& table) const {
-    // The lock is held for the whole lookup, covering both the walk over preferred and the
+    // The lock is held for the whole lookup, covering both the walk over the search order and the
     // references into the cache; the answer is copied out before it is released.
     const QString name = table.isEmpty() ? QStringLiteral("Localizable") : table;
     std::lock_guard lock(d->mutex);
-    for (const QString& language : d->preferred) {
-        if (!single_component(language))
-            continue;
+    // A regional table may hold just the texts that differ: a key it lacks is looked for in the
+    // broader language before the next preferred one.
+    for (const QString& language : d->search_order(*this)) {
         const auto& strings = d->table(language, name, *this);
         auto it = strings.constFind(key);
         // A key whose text is empty still counts as found and gives the empty string, not the
